Three tests in the request-wait suite repeat the same sequence by hand: start the watch, click a server button, let the command run to its end, and stop the timer. Two of them also read the elapsed time in between. State that sequence once, so that the tests cannot drift apart in how they measure a request. What each test checks, and its timing, must stay the same.

Watch already owns the clock, the timer and the scripted steps, but it only offers start(). The rest of a run is left to the tests. The cancel test and the close test each call watch.start(), click a button with QTest::mouseClick, store watch.clock.elapsed() in ended and call watch.timer.stop(). The upload test does the same without reading the time. The order of these calls matters, because the step times count from start(). The clock therefore has to run before the click, and the elapsed time has to be read as soon as the click returns.

The sequence works because of a property that none of the three places states: the click does not return until the server command has ended. The main window waits for a request in a local event loop, so mouseClick blocks while the watch timer keeps ticking and runs its steps. Someone who copies the four lines into a new test has to know this already. I want that fact written down next to the code that relies on it.

I put the sequence into Watch as clickAndWait, which takes the button as a QWidget* and answers the milliseconds from start() to the end of the command. A free function beside ClickCancel would also work, but it would only reach into the clock and timer members of Watch, so a member function is the more natural home. I keep start() as a separate function, since a run that does not begin with a click still needs it. I leave the check on the upper time limit in the tests, because a QVERIFY2 inside a helper returns only from the helper and not from the test. The upload test has no use for the duration and simply ignores the result.

Nothing changes in what is measured. Take the cancel test, whose step at 1000 ms clicks the cancel button, and suppose the click on ribbonButton returns 1040 ms after the start. Today ended is 1040 and the timer stops right after that. With clickAndWait the same calls run in the same order, so ended is again 1040 and the timer is stopped before the first check. In the upload test the steps at 200 and 900 ms still count from the same start, and dialogSeenAt is still read only after the timer has stopped.

The existing tests pin this down well enough. If the helper clicked before starting the clock, the steps would not run during the wait, and checks such as closedAt >= 700 or dialogSeenAt > 0 would fail. The close test also covers the case in which the window closes by the end of the run. The button belongs to the window object, which outlives the run, and the helper does not touch the button after the click. No new case is needed, because no behaviour is added.

@@ -135,6 +135,17 @@
     clock.start();
     timer.start();
   }
+  // Starts the watch and clicks a button that runs a server command. The click
+  // returns only when the command has ended, since the window waits in a local
+  // event loop; the timer ticks until then. Answers the ms from start() to
+  // that end.
+  qint64 clickAndWait(QWidget* button) {
+    start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const qint64 ended = clock.elapsed();
+    timer.stop();
+    return ended;
+  }
 };
 
 void ClickCancel(ServerWindow& w, qint64& at, const Watch& watch) {
@@ -186,10 +197,7 @@
     watch.steps[1000] = [&] { ClickCancel(w, cancelledAt, watch); };
     auto* ribbonButton = w.window.findChild<QToolButton*>(button);
     QVERIFY(ribbonButton);
-    watch.start();
-    QTest::mouseClick(ribbonButton, Qt::LeftButton);
-    const qint64 ended = watch.clock.elapsed();
-    watch.timer.stop();
+    const qint64 ended = watch.clickAndWait(ribbonButton);
 
     // The window's own timer kept running while the request waited (it is
     // what clicked "Abbrechen"), and the cancel ended the request long before
@@ -239,9 +247,7 @@
     Watch watch(w);
     watch.steps[200] = poke;
     watch.steps[900] = poke;
-    watch.start();
-    QTest::mouseClick(w.window.mBtnSend, Qt::LeftButton);
-    watch.timer.stop();
+    watch.clickAndWait(w.window.mBtnSend);
 
     QVERIFY(watch.dialogSeenAt > 0);
     QCOMPARE(w.server.requests().size(), 1);
@@ -287,10 +293,7 @@
                                w.window.windowHandle())
                          : w.window.close();
     };
-    watch.start();
-    QTest::mouseClick(w.window.mBtnGetProject, Qt::LeftButton);
-    const qint64 ended = watch.clock.elapsed();
-    watch.timer.stop();
+    const qint64 ended = watch.clickAndWait(w.window.mBtnGetProject);
 
     QVERIFY(closedAt >= 700);
     QVERIFY(dialogShown);
